`PlayedStateDigest`, `CapturePlayedState` and `AsKeptGameFrame` swap part of the game's state for other values, run some work, and then swap the real state back. The swap back happens only if the work returns normally. An exception leaves the game with faked scene, score and replay values, or in an older frame. `AsPlayed` also names each swapped global in three separate places, so one that is set but not restored is easy to miss. Make the real state return however the work ends, with one place per global for its restoration. Digests, snapshots and pictures must stay the same.

`AsPlayed` does its job in three long stretches. It copies about twenty globals into locals, overwrites them with the values play has, calls `what`, and then assigns every local back. `AsKeptGameFrame` has the same shape on a smaller scale: it captures the present state and perhaps the picture, puts the kept ones in, calls `what`, and puts the present ones back. In both functions the last stretch is ordinary code after the call, so it runs only when `what` returns.

That matters because `what` can throw. In `AsKeptGameFrame` it is a `std::function` handed in by the caller, so it can be any code, and an empty one throws as soon as it is called. In `AsPlayed` it computes a digest or captures a snapshot, and a capture probably allocates memory. The program passes a lambda that prints a line to `AsKeptGameFrame`, so the work done there is not trivial either.

Take a playback with `gSceneId` at `SceneReplay`, `gPlaybackMode` at 1 and `gScore[3]` at 48000. Under the present lines `AsPlayed` sets these to `SceneInGame`, 0 and -1 before it calls `what`. If `what` throws and somebody above catches the exception, all three keep the faked values. The game then believes that it is in a played stage and that stage 3 has no stored score.

With the restoration tied to the scope, the same exception unwinds through `AsPlayed` and leaves `SceneReplay`, 1 and 48000 behind. If `what` returns normally, the result is the same as today, because the digest is computed while the faked values are in place and the real ones come back afterwards.

The second weakness is upkeep. Every global in `AsPlayed` appears in a declaration, in an overwrite and in a restore, and the per-stage arrays repeat that pattern inside three loops. When another piece of replay bookkeeping has to be set aside, the author must touch all three stretches. If the restore is forgotten, the code compiles and a mere reading of the digest changes the game. I want one statement that saves the value, sets the temporary one and guarantees the return.

I therefore use a small scope object, `PutBack`, which holds a reference to a global and a copy of its value. Its constructor can also assign the temporary value, and its destructor assigns the copy back. The alternative that the code itself suggests is a `try` and `catch` around `what()` with the restore stretch in both paths. That would cover the exception, but it would duplicate the longest list in the function and make the upkeep problem worse.

The three scene variables need slightly different handling, because they change only when they hold `SceneReplay`. For `gSceneId`, `gEventSavedScene` and `gStageEndScene` I only save the value, and the existing conditions below stay as they are. `gEventSavedScene` is saved with `auto` today, so its type is deliberately left open there. Deducing the type from the global keeps that property and also avoids a conversion for the others.

The temporary value must not take part in the type deduction. Passing a literal 0 for a `uint8_t` global would otherwise deduce two different types and fail to compile. Writing that parameter through `std::remove_cv_t` leaves the global as the only source of the type, and this is why `<type_traits>` joins the includes.

The per-stage arrays get a companion, `PutBackRow`, which saves ten values and fills them from a given index on. The index is needed because the arrays are not treated alike. `gStageFrameCounts` and the four snapshot arrays are zeroed from index 0, while `gScore`, `gAvoidCount` and `gDestroyCount` become -1 only from index 1. With `gScore[0]` at 52000 and `gScore[3]` at 48000, the digest must still read 52000 and -1, as it does now. All ten values are saved in either case, so index 0 is restored too, as today.

The order of restoration changes, since scope objects are destroyed in reverse order of construction. That makes no difference for separate globals. If two of them ever overlapped, undoing the assignments in reverse would be the correct order anyway.

Because the restoration now happens on leaving the scope, `AsPlayed` can return the result of `what`. The returned value is built before the destructors run, so it is still computed from the faked state. `PlayedStateDigest` then no longer needs a local that the lambda fills in. `CapturePlayedState` writes through its own reference and works unchanged with a lambda that returns nothing.

For `AsKeptGameFrame` a plain value copy is not enough, because the state goes through `CaptureStateSnapshot` and `RestoreStateSnapshot` and the picture is optional. I give it its own scope object, `PutBackPresent`, which takes the back buffer and whether a picture is going to be swapped. It still calls `KitTestGetCanvas` before it copies the pixels, so that pending draws land in the saved picture. It restores the state first and the picture second, as the present lines do. With an empty `frame.canvas` it saves no pixels and the copy into the back buffer covers an empty range, so the picture is left alone, as before.

I build that object before anything from the kept frame is put in place. If capturing the state or copying the picture throws, the game has not been swapped yet and nothing needs undoing. If `RestoreStateSnapshot(frame.state)` itself throws, the object already exists and puts the present state back. One limit remains: an exception thrown by the restoring code inside a destructor ends the program. I accept that, because at that point there is no sound state left to go on with.

A test should pin down the new guarantee from both sides. It can start a stage, keep a frame with its picture, run a few more frames, and call `AsKeptGameFrame` with a callback that throws. Afterwards `PlayedStateDigest` and the canvas hash should equal their values from before the call. The existing comparisons of a run's digests with its playback cover the normal path, since they depend on the same temporary values being in place while the digest is computed. `AsPlayed` is internal to this file, so its own exception path is best checked by reading the code: no statement after `what()` is left to be skipped.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <type_traits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -218,85 +219,77 @@
 
 namespace {
 
+// Keeps a value and puts it back when the scope ends, also when an exception ends it. The second form gives
+// the place another value meanwhile.
+template <typename T>
+class PutBack {
+public:
+    explicit PutBack(T& place) : place_(place), value_(place) {}
+    PutBack(T& place, const std::remove_cv_t<T>& meanwhile) : PutBack(place) { place_ = meanwhile; }
+    PutBack(const PutBack&) = delete;
+    ~PutBack() { place_ = value_; }
+
+private:
+    T& place_;
+    const T value_;
+};
+
+// The same for a row of ten values, those from `first` on given another value meanwhile.
+template <typename T>
+class PutBackRow {
+public:
+    PutBackRow(T* row, int first, int meanwhile) : row_(row)
+    {
+        std::copy(row, row + kLength, values_);
+        std::fill(row + first, row + kLength, T(meanwhile));
+    }
+    PutBackRow(const PutBackRow&) = delete;
+    ~PutBackRow() { std::copy(values_, values_ + kLength, row_); }
+
+private:
+    static constexpr int kLength = 10;
+    T* const row_;
+    T values_[kLength];
+};
+
 // Runs `what` with the replay's bookkeeping and the pause question's fade-in count put to the values play
-// has, then puts them back.
+// has, and returns its result; they are put back however `what` ends.
 template <typename What>
-void AsPlayed(What what)
-{
-    const uint8_t scene = gSceneId;
-    const auto saved = gEventSavedScene;
-    const uint8_t endScene = gStageEndScene;
-    const uint8_t playback = gPlaybackMode;
-    const uint8_t replayed = gEventClicksReplayed;
-    const EventClickWords words = gEventClickWords;
-    const int32_t readFrame = gEventClickReadFrame;
-    const EventClickLog clicks = gEventClickLog;
-    const uint8_t lastStored = gReplayLastStoredStage;
-    const uint8_t fadeLevel = gFadeLevel;
-    const uint8_t fadeMode = gFadeMode;
-    const uint8_t menuDelay = gMenuDelayFrames;
-    int32_t counts[10], life[10], ticks[10], gauge[10], score[10], avoided[10], destroyed[10];
-    uint8_t drop[10];
-    for (int i = 0; i < 10; ++i) {
-        counts[i] = gStageFrameCounts[i];
-        life[i] = gStageLifeSnapshot[i];
-        ticks[i] = gStageBonusTickSnapshot[i];
-        gauge[i] = gStageGaugeSnapshot[i];
-        drop[i] = gStageDropLevelSnapshot[i];
-        score[i] = gScore[i];
-        avoided[i] = gAvoidCount[i];
-        destroyed[i] = gDestroyCount[i];
-    }
+auto AsPlayed(What what)
+{
+    PutBack scene(gSceneId);
+    PutBack savedScene(gEventSavedScene);
+    PutBack endScene(gStageEndScene);
     if (gSceneId == SceneReplay) gSceneId = SceneInGame;
     if (uint8_t(gEventSavedScene) == SceneReplay) gEventSavedScene = SceneInGame;
     // A replay's stage ends in the replay scene, the run's in play; only the tally that follows reads it.
     if (gStageEndScene == SceneReplay) gStageEndScene = SceneInGame;
-    gPlaybackMode = 0;
-    gEventClicksReplayed = 0;
-    gEventClickWords = EventClickWords{};
-    gEventClickReadFrame = 0;
-    gEventClickLog = EventClickLog{};
-    gReplayLastStoredStage = 0;
-    gFadeLevel = 0;
-    gFadeMode = 0;
-    gMenuDelayFrames = 0;
-    for (int i = 0; i < 10; ++i) {
-        gStageFrameCounts[i] = gStageLifeSnapshot[i] = gStageBonusTickSnapshot[i] = gStageGaugeSnapshot[i] = 0;
-        gStageDropLevelSnapshot[i] = 0;
-        if (i > 0) gScore[i] = gAvoidCount[i] = gDestroyCount[i] = -1;
-    }
-    what();
-    gSceneId = scene;
-    gEventSavedScene = saved;
-    gStageEndScene = endScene;
-    gPlaybackMode = playback;
-    gEventClicksReplayed = replayed;
-    gEventClickWords = words;
-    gEventClickReadFrame = readFrame;
-    gEventClickLog = clicks;
-    gReplayLastStoredStage = lastStored;
-    gFadeLevel = fadeLevel;
-    gFadeMode = fadeMode;
-    gMenuDelayFrames = menuDelay;
-    for (int i = 0; i < 10; ++i) {
-        gStageFrameCounts[i] = counts[i];
-        gStageLifeSnapshot[i] = life[i];
-        gStageBonusTickSnapshot[i] = ticks[i];
-        gStageGaugeSnapshot[i] = gauge[i];
-        gStageDropLevelSnapshot[i] = drop[i];
-        gScore[i] = score[i];
-        gAvoidCount[i] = avoided[i];
-        gDestroyCount[i] = destroyed[i];
-    }
+    PutBack playback(gPlaybackMode, 0);
+    PutBack replayed(gEventClicksReplayed, 0);
+    PutBack words(gEventClickWords, EventClickWords{});
+    PutBack readFrame(gEventClickReadFrame, 0);
+    PutBack clicks(gEventClickLog, EventClickLog{});
+    PutBack lastStored(gReplayLastStoredStage, 0);
+    PutBack fadeLevel(gFadeLevel, 0);
+    PutBack fadeMode(gFadeMode, 0);
+    PutBack menuDelay(gMenuDelayFrames, 0);
+    PutBackRow counts(gStageFrameCounts, 0, 0);
+    PutBackRow life(gStageLifeSnapshot, 0, 0);
+    PutBackRow ticks(gStageBonusTickSnapshot, 0, 0);
+    PutBackRow gauge(gStageGaugeSnapshot, 0, 0);
+    PutBackRow drop(gStageDropLevelSnapshot, 0, 0);
+    // The running values at [0] are play's own and stay; only the stored stage results are set aside.
+    PutBackRow score(gScore, 1, -1);
+    PutBackRow avoided(gAvoidCount, 1, -1);
+    PutBackRow destroyed(gDestroyCount, 1, -1);
+    return what();
 }
 
 } // namespace
 
 uint64_t PlayedStateDigest()
 {
-    uint64_t digest = 0;
-    AsPlayed([&] { digest = ComputeStateDigest(); });
-    return digest;
+    return AsPlayed([] { return ComputeStateDigest(); });
 }
 
 void CapturePlayedState(StateSnapshot& out)
@@ -314,22 +307,41 @@
     }
 }
 
+namespace {
+
+// Keeps the present state and, when asked, the present picture, and puts them back when the scope ends.
+class PutBackPresent {
+public:
+    PutBackPresent(kit::Pixels& back, bool picture) : back_(back)
+    {
+        CaptureStateSnapshot(state_);
+        if (!picture) return;
+        KitTestGetCanvas(); // every kept draw painted before the picture is swapped
+        picture_.assign(back.px.begin(), back.px.end());
+    }
+    PutBackPresent(const PutBackPresent&) = delete;
+    ~PutBackPresent()
+    {
+        RestoreStateSnapshot(state_);
+        if (!picture_.empty()) std::copy(picture_.begin(), picture_.end(), back_.px.begin());
+    }
+
+private:
+    kit::Pixels& back_;
+    StateSnapshot state_;
+    std::vector<uint32_t> picture_;
+};
+
+} // namespace
+
 void AsKeptGameFrame(const KeptGameFrame& frame, const std::function<void()>& what)
 {
-    StateSnapshot present;
-    CaptureStateSnapshot(present);
-    std::vector<uint32_t> picture;
     kit::Pixels& back = kit::BackBuffer();
-    if (!frame.canvas.empty()) {
-        KitTestGetCanvas(); // every kept draw painted before the picture is swapped
-        picture.assign(back.px.begin(), back.px.end());
-        std::copy(frame.canvas.begin(), frame.canvas.end(), back.px.begin());
-    }
+    PutBackPresent present(back, !frame.canvas.empty());
+    std::copy(frame.canvas.begin(), frame.canvas.end(), back.px.begin());
     // The kept state is already as play reads it: the played digest of it is its own.
     RestoreStateSnapshot(frame.state);
     what();
-    RestoreStateSnapshot(present);
-    if (!picture.empty()) std::copy(picture.begin(), picture.end(), back.px.begin());
 }
 
 bool NextPassStepsTheGame()
